The two tests that report a second output to the desktop each set up the same things for themselves: a counter of display changes with its observer, the first output from the sample, a "Virtual-2" output with a fixed serial, and the wait for exactly one more change. State this once, so that both tests follow the same rule and show only what is particular to them. When a report does not bring its one change, either test should stop there. Today the leave-and-return test runs on. Every present check stays, and the two tests may run under a suite of their own.

Both tests are about what the displays answer after the bridge reports a list of outputs. Before they get to that, each declares displayChanges, adds an observer for screenParametersDidChange that increments it, takes the first output from samples::snapshot({}), and builds a "Virtual-2" output with the serial "8M2Y3". Each then computes expected as displayChanges + 1, sends an outputs event and runs the event loop until the counter equals expected. AnOutputThatLeavesAndComesBackIsTheSameDisplay keeps the sending and waiting in a local lambda, while ScreensAreTheOutputsAsReported writes the same steps out inside its loop.

The copies already differ in one way that matters. ASSERT_TRUE returns from the function it stands in. In the loop that function is the test, so a missing change ends the test. In the lambda it ends only the lambda, and the test body carries on with displays that were never updated. The real cause is then followed by failures that merely result from it.

Take the report of the first output alone in the leave-and-return test. The first report has raised displayChanges from 0 to 1, so expected is 2. If no change arrived, the present lambda would record its failure and return, and the test would still compare activeDisplays() with the first display and ask for the uuid of the second. With the new lines the test returns at that report, and the printed counter value of 1 is followed only by the note from ASSERT_NO_FATAL_FAILURE that the call failed fatally.

I put the shared part in a fixture derived from KWinDesktopTest, called KWinDesktopWithOutputs. It holds the first output and the counter, adds the observer, builds the second output and makes the report. Putting these into KWinDesktopTest itself would also work, but then every test on that fixture would carry a counter and an observer that only these two need. A free function would have to be handed the counter and the fixture's event call, which is hardly shorter than what is there now.

The observer is added at the end of the derived SetUp, because d() dereferences the bundle, and that is filled only by the base SetUp. The base SetUp can fail fatally, for instance when the private bus does not start, and then the bundle is empty. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops before it touches d(). The observer still goes in before the first report: nothing runs between the end of SetUp and the test body, so the counter starts from 0 at the same moment as before.

The helper that reports the outputs uses ASSERT_TRUE, so on its own it would have the same weakness as the lambda. Each call to it is therefore also wrapped in ASSERT_NO_FATAL_FAILURE. For the loop this keeps what a failed report does today, and for the other test it adds the missing stop. Making the helper return a bool would work too, but the caller would then have to print the counter itself, whereas the helper can keep the << displayChanges message beside the check.

The second output is now built from two Rect values, its geometry and its work area, since the loop already keeps its cases in that form and compares the screens with the same values. The small conversion from a Rect to the sample's JSON rectangle moves along with it. For the first case of the loop, geometry {0, -1200, 1920, 1200} and work area {0, -1200, 1920, 1160} give the same JSON fields and the same serial as the present lines. The leave-and-return test passes Rect(1600, 0, 1600, 1000) for both arguments, which are the numbers it gives samples::rect today.

The serial deserves its place in the shared builder. One test relies on the returning output having the identity it had before, and a serial that varied between reports could undermine that. With one builder, both tests describe the same piece of hardware. The comment about the serial moves there, and the comment about counting before sending becomes a description of the helper, so neither is left beside code that is gone.

The counter is now a member of the derived fixture, and the observer's lambda refers to it through this. It is destroyed before the base members, including the bundle. That is no worse than today, because a local counter already disappears when the test body returns, while the bundle lives on until the fixture is destroyed. The wait keeps its equality test, so a second change arriving before the loop looks again would still not be accepted as one.

What the tests pin down stays the same: identity and number across leaving and returning, the bounds of the returned display, and frame and visibleFrame for an output above, below and beside the first. One visible effect is that both tests now run under the KWinDesktopWithOutputs suite, so a filter that names them by their old suite would have to follow. No new test is needed, since these two exercise every line of the shared fixture.

@@ -644,26 +644,39 @@
     EXPECT_EQ(d().accessibility.windowFacts(element("{a}"))->frame->origin, (Point{5, 5}));
 }
 
-// A second output turned off and on again, as the bridge tells it: the display that comes back is the one
-// that left, by number and identity, and each change is told as a change of the displays.
-TEST_F(KWinDesktopTest, AnOutputThatLeavesAndComesBackIsTheSameDisplay) {
-    int displayChanges = 0;
-    d().notifications.addObserver(WorkspaceNotificationName::screenParametersDidChange,
-                                  [&] { ++displayChanges; });
-    const json first = samples::snapshot({})["outputs"][0];
-    json second =
-        samples::output("Virtual-2", samples::rect(1600, 0, 1600, 1000), samples::rect(1600, 0, 1600, 1000));
-    // The serial set here is the same each time the second output is reported.
-    second["serial"] = "8M2Y3";
-    // Computes the expected count before sending, so each outputs event must bring exactly one
-    // more change, no more and no fewer.
-    const auto outputs = [&](const json& list) {
+// The sample's output joined by a second one, with the changes of the displays counted.
+class KWinDesktopWithOutputs : public KWinDesktopTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KWinDesktopTest::SetUp());
+        d().notifications.addObserver(WorkspaceNotificationName::screenParametersDidChange,
+                                      [&] { ++displayChanges; });
+    }
+    // The second output as the bridge tells it, with the same serial each time it is reported.
+    static json secondOutput(const Rect& geometry, const Rect& workArea) {
+        const auto rect = [](const Rect& r) {
+            return samples::rect(r.minX(), r.minY(), r.width(), r.height());
+        };
+        json output = samples::output("Virtual-2", rect(geometry), rect(workArea));
+        output["serial"] = "8M2Y3";
+        return output;
+    }
+    // Computes the expected count before sending, so each report must bring exactly one more change.
+    void reportOutputs(const json& list) {
         const int expected = displayChanges + 1;
         ASSERT_TRUE(event({{"type", "outputs"}, {"outputs", list}}));
         ASSERT_TRUE(runEventsUntil([&] { return displayChanges == expected; })) << displayChanges;
-    };
-
-    outputs(json::array({first, second}));
+    }
+
+    const json first = samples::snapshot({})["outputs"][0];
+    int displayChanges = 0;
+};
+
+// A second output turned off and on again, as the bridge tells it: the display that comes back is the one
+// that left, by number and identity, and each change is told as a change of the displays.
+TEST_F(KWinDesktopWithOutputs, AnOutputThatLeavesAndComesBackIsTheSameDisplay) {
+    const json second = secondOutput(Rect(1600, 0, 1600, 1000), Rect(1600, 0, 1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(reportOutputs(json::array({first, second})));
     const std::vector<DisplayId> both = d().displays.activeDisplays();
     ASSERT_EQ(both.size(), 2u);
     // The second display has an identity of its own, different from the first's.
@@ -673,12 +686,12 @@
 
     // With the second output gone, only the first display is active and the second's number has no
     // identity.
-    outputs(json::array({first}));
+    ASSERT_NO_FATAL_FAILURE(reportOutputs(json::array({first})));
     EXPECT_EQ(d().displays.activeDisplays(), std::vector{both[0]});
     EXPECT_FALSE(d().displays.uuid(both[1]));
 
     // Reported again with the same serial, the output gets back its former number and identity.
-    outputs(json::array({first, second}));
+    ASSERT_NO_FATAL_FAILURE(reportOutputs(json::array({first, second})));
     EXPECT_EQ(d().displays.activeDisplays(), both);
     EXPECT_EQ(d().displays.uuid(both[1]), identity);
     EXPECT_EQ(d().displays.bounds(both[1]), Rect(1600, 0, 1600, 1000));
@@ -686,14 +699,7 @@
 
 // A second output of another height above, below or beside the first: each screen is its output's geometry
 // and work area as the bridge reports them, whatever the first output's height.
-TEST_F(KWinDesktopTest, ScreensAreTheOutputsAsReported) {
-    int displayChanges = 0;
-    d().notifications.addObserver(WorkspaceNotificationName::screenParametersDidChange,
-                                  [&] { ++displayChanges; });
-    const json first = samples::snapshot({})["outputs"][0];
-    // Turns a Rect into the sample's JSON rectangle so the same values serve both the event and
-    // the expectations.
-    const auto rect = [](const Rect& r) { return samples::rect(r.minX(), r.minY(), r.width(), r.height()); };
+TEST_F(KWinDesktopWithOutputs, ScreensAreTheOutputsAsReported) {
     // The second output sits above the first (negative y), below it and beside it; in the first
     // two its work area is smaller than its geometry.
     const struct {
@@ -706,11 +712,8 @@
     // Each pass replaces the second output, and the first screen must keep its own frame and work
     // area.
     for (const auto& second : seconds) {
-        json output = samples::output("Virtual-2", rect(second.geometry), rect(second.workArea));
-        output["serial"] = "8M2Y3";
-        const int expected = displayChanges + 1;
-        ASSERT_TRUE(event({{"type", "outputs"}, {"outputs", json::array({first, output})}}));
-        ASSERT_TRUE(runEventsUntil([&] { return displayChanges == expected; })) << displayChanges;
+        const json output = secondOutput(second.geometry, second.workArea);
+        ASSERT_NO_FATAL_FAILURE(reportOutputs(json::array({first, output})));
 
         const auto screens = d().displays.screens();
         ASSERT_EQ(screens.size(), 2u);
